When a child process on Windows crashes or cannot load, the wait error only says something like "exit status 3221225477", which few readers recognise. For common Windows failures, such as an access violation or a missing DLL, the message should also say in words what happened, and the number should stay.

waitProcess reads the exit code into a DWORD and, for anything but 0, builds the message from "exit status " and the decimal number. That suits a program that returns 1 or 3. When an unhandled exception or a failed DLL load ends the process, though, Windows reports an NTSTATUS value as the exit code. An access violation is 0xC0000005, so the message reads "exit status 3221225477". In decimal, that hides the one useful fact. The POSIX side of the same interface already reports "signal: <name>" for comparable deaths, so Windows is the less helpful platform here.

I want a small lookup from the exit code to a short phrase, with the phrase appended in parentheses. Passing the code through std::system_category, as lastError does, is the wrong tool: that category expects Win32 error codes, and these are NTSTATUS values. Printing hexadecimal would be easier to search for, but the reader would still have to look it up. The STATUS_ constants come with windows.h, so no new include is needed.

The interface promises "exit status N", so the new message keeps that text at the front and only adds to it. Code 3221225477 becomes "exit status 3221225477 (access violation)", and 3221225781, a missing DLL, becomes "exit status 3221225781 (DLL not found)". Code 3 still gives exactly "exit status 3", and 0 still gives no error. A code outside the table also keeps the plain number, because a guessed description would be worse than none. A program can deliberately exit with one of these values; it would get the phrase too, which I accept because the number is still there.

The Error still carries no error_code for a nonzero exit status, so a caller that inspects code() sees no difference. Callers that compare the whole message for one of the named codes would notice, but that is probably not something anyone does. A Windows test should pin down one named code, one ordinary code such as 3, and a clean exit.

@@ -33,6 +33,20 @@
 
 std::error_code lastError() {
   return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Says what an exit code means when it is one of the common NTSTATUS values Windows ends a crashed
+// or unloadable process with; nullptr for any other code.
+const char* exitReason(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION: return "access violation";
+    case STATUS_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO: return "integer division by zero";
+    case STATUS_STACK_OVERFLOW: return "stack overflow";
+    case STATUS_DLL_NOT_FOUND: return "DLL not found";
+    case STATUS_DLL_INIT_FAILED: return "DLL initialization failed";
+    default: return nullptr;
+  }
 }
 
 // Quotes one argument so the C runtime's command-line parser gives it back unchanged.
@@ -174,8 +188,11 @@
     DWORD code = 0;
     if (!GetExitCodeProcess(h, &code))
       result = Error::os("wait", lastError());
-    else if (code != 0)
-      result = Error("exit status " + std::to_string(code));
+    else if (code != 0) {
+      std::string text = "exit status " + std::to_string(code);
+      if (const char* reason = exitReason(code)) text += " (" + std::string(reason) + ")";
+      result = Error(text);
+    }
   }
   CloseHandle(h);
   return result;
